In the Input/Output Fields dialog, typing a field name that the table's list already holds is refused, but Paste makes no such check. If a user cuts a field, types its name into another row and then presses Paste, the list carries the same column twice. Paste should keep to the rule that typing follows: insert the cut rows whose fields are still missing, refuse the others with the existing duplicate-name message, and keep the refused rows available for a later paste. The unit column of a split duration must still be pasteable beside its number column.

The list of a table is supposed to name a field once. CommitFieldName enforces this for typed names: it walks over every other item, clears the modifier bits of Field and Key ids, calls FieldItemsMatch, and shows DuplicateFieldName when something matches. PasteRows has no counterpart to that loop. It takes the size of cut_, asks InsertBlankFieldItems for as many blank rows, and moves the cut items over them without looking at what the list holds.

The comment in PasteRows shows that duplicates are a known concern, because it says that a second paste would put the same fields into the list twice. Resetting cut_ prevents that case, but not the other way to the same result. Between the cut and the paste the user can type the missing name again. CommitFieldName accepts it, since at that moment the field really is absent, and the paste then adds the second copy.

Take a list with A, B and C in rows 0, 1 and 2. The user cuts row 1, inserts a blank row and types B into it, which is accepted. Under the present lines, Paste inserts one blank row, moves the cut B into it and empties the buffer, so the list holds B twice. With the new check, the cut B is found in the list, nothing is inserted, the message appears and the row that already holds B becomes the selected one.

One way out would be to refuse the typed name while the field sits in the buffer. I reject that, because a user who cuts a field and then decides to type it somewhere else is doing nothing wrong, and the message would claim a duplicate that the list does not contain. RemoveDuplicateFieldItems is another candidate, but it works on the whole list after the fact. I would not know which copy it keeps, and the user would not learn that a row had disappeared. Checking before the insertion is clearer.

The comparison should be the one that typing uses, so I move it out of CommitFieldName into a file-local helper that returns the row already holding a field. CommitFieldName passes its own row so that retyping the present name stays acceptable, and the paste passes -1 because the cut items have no row in the list. One consequence is that the typed id has its modifier bits cleared as well. An id found by short name is probably plain already, so this should make no difference there.

The helper cannot simply compare plain fields, though, because of split durations. Such a duration stands in the list as a number column with kNoScaleBit and a unit column with kScaleBit, and both reduce to the same plain id. A user can cut the unit column alone and paste it back elsewhere. A plain comparison would find the number column and refuse the paste, which would break something that works today. The two halves of one split therefore must not count as duplicates of each other.

CutRows already contains the exact test for such a pair: the same kind, and an id equal to the plain field with only kScaleBit set. I give that test a name and use it in both places. The cut keeps its behaviour, including the bound that the partner must lie inside the list, and the paste asks the question in both directions, since either half may be the one in the buffer. For a typed plain name neither direction applies, so typing the name of a split duration is still refused.

The relation to the plain field stays strict. If the buffer holds a number and a unit column and the user types the plain field again, both cut items match it and both are refused. If the list has meanwhile received the field and split it, the cut unit column skips the number column as its other half but then meets the unit column, which matches. The search therefore has to go on after skipping a half instead of stopping there.

Not every cut row should be checked. A name typed into the grid becomes either a record field or the extra field Remain Start, so only those can have come back since the cut. Blank rows can be in the buffer too, and several of them are harmless. Skipped items probably may repeat as well, and I do not want a cut and an immediate paste to start failing for them, so both kinds are pasted as they are now.

When only part of the buffer is refused, the rest should still go in. Suppose the list is A, B, C, D, the user cuts B and C, and then types B into a new row 1, which gives A, B, D. Pasting at row 2 today yields A, B, B, C, D. With the new lines only C is inserted, the list becomes A, B, C, D, the buffer keeps B, and the message is shown after the grid has been refreshed, so the result is already there behind it.

Keeping refused rows in cut_ fits what PasteRows already does when no room can be made, where the cut rows survive for another try. The user can rename the row that is in the way and press Paste again. The Paste button must follow the buffer, so it stays enabled when rows are held back and is disabled when everything went in, as now. A new cut still replaces the buffer, held-back rows included, and the comment in CutRows should say so.

The sorting works on copies and leaves cut_ alone until the insertion has succeeded. That preserves the early return for a negative position from InsertBlankFieldItems: nothing in the buffer has changed at that point. A few copied items cost nothing noticeable in a dialog. If every row is refused, the function returns before any insertion and does not record a change, because the list is exactly what it was.

For a paste without conflicts the outcome has to be identical to today's: the same position, the same order, the same selected block, an empty buffer, a disabled button and a recorded change. Tests read the dialog's working list and can read the cut buffer through CutBuffer, so both are observable from outside without any change to the class. I need no new member, which also keeps the header as it is.

The tests worth writing are a full refusal that leaves the list and buffer unchanged, a mixed paste that inserts the free rows in order and keeps the others, and a second paste that succeeds once the blocking row has been renamed. A further one should cut only the unit column of a split duration and paste it back, since that is the case a naive comparison breaks. The existing expectations for a typed duplicate, including the name of a split duration, should hold unchanged.

@@ -6,6 +6,10 @@
  * throws it away. Database mode first needs a connection and its type information, and then only
  * widths can be typed. The grid refers to the dialog and its settings, so the dialog must outlive
  * it.
+ *
+ * A list names a field once, or once for the number and once for the unit of a split duration.
+ * CommitFieldName and PasteRows refuse what would break this, and rows that a paste refuses stay in
+ * the cut buffer.
  */
 #include "database/imex_fields_dialog.h"
 
@@ -26,6 +30,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ids = imex_fields_ids;
 namespace columns = imex_field_columns;
@@ -50,6 +55,68 @@
 bool IsRemainStart(const ImexFieldItem& item)
 {
     return item.kind == imex_kinds::Extra && item.fieldId == imex_extra::RemainStart;
+}
+
+// Only the ids of Field and Key items carry modifier bits; ids of other kinds are read untouched.
+bool CarriesModifiers(const ImexFieldItem& item)
+{
+    return item.kind == imex_kinds::Field || item.kind == imex_kinds::Key;
+}
+
+// The number column and the unit column of a split duration both give the plain field.
+int16_t PlainFieldId(const ImexFieldItem& item)
+{
+    return CarriesModifiers(item) ? int16_t(item.fieldId & ~kModifierBits) : item.fieldId;
+}
+
+// Whether unit is the partner of a split duration's number column: the same field with only the
+// scale bit set and of the same kind.
+bool IsUnitColumnOf(const ImexFieldItem& unit, const ImexFieldItem& number)
+{
+    return CarriesModifiers(number) && (number.fieldId & kNoScaleBit) && unit.kind == number.kind &&
+           unit.fieldId == int16_t(PlainFieldId(number) | kScaleBit);
+}
+
+// The first row that already holds the wanted item's field, without looking at ownRow (-1: look at
+// every row). The two halves of one split duration do not stand in each other's way, but the plain
+// field stands in the way of both.
+std::optional<int16_t> FindRowWithField(const ImexFieldList& items, const ImexFieldItem& wanted, int32_t ownRow)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ImexFieldItem& other = items[i];
+        if (int32_t(i) == ownRow || IsUnitColumnOf(other, wanted) || IsUnitColumnOf(wanted, other))
+            continue;
+        if (FieldItemsMatch(PlainFieldId(other), other.kind, PlainFieldId(wanted), wanted.kind))
+            return int16_t(i);
+    }
+    return std::nullopt;
+}
+
+// The cut rows as a paste treats them: fresh ones go into the list, while the field of a held one
+// is in the list again. blockingRow is the list's row that holds the first of these.
+struct CutRowsForPaste {
+    ImexFieldList fresh;
+    ImexFieldList held;
+    int16_t blockingRow = -1;
+};
+
+CutRowsForPaste SortForPaste(const ImexFieldList& cut, const std::optional<ImexFieldList>& items)
+{
+    CutRowsForPaste sorted;
+    for (const ImexFieldItem& item : cut) {
+        // Typing can bring back only a record field or Remain Start; other rows are not checked.
+        std::optional<int16_t> row;
+        if (items && (CarriesModifiers(item) || IsRemainStart(item)))
+            row = FindRowWithField(*items, item, -1);
+        if (!row) {
+            sorted.fresh.push_back(item);
+            continue;
+        }
+        if (sorted.held.empty())
+            sorted.blockingRow = *row;
+        sorted.held.push_back(item);
+    }
+    return sorted;
 }
 
 // A width typed into the grid: a decimal number of the 16-bit range with only blanks around
@@ -247,22 +314,12 @@
         return;
     }
     ImexFieldList& items = *working.fields;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The row itself is left out, so typing its present name again is no duplicate.
-        if (int32_t(i) == row)
-            continue;
-        // A split duration column names its field too.
-        const ImexFieldItem& other = items[i];
-        // Only Field and Key ids carry modifier bits. With these cleared, the number column and
-        // the unit column of a split duration both compare as the plain field; other kinds compare
-        // with their ids untouched.
-        const int16_t otherId = (other.kind == imex_kinds::Field || other.kind == imex_kinds::Key)
-                                    ? int16_t(other.fieldId & ~kModifierBits)
-                                    : other.fieldId;
-        if (FieldItemsMatch(otherId, other.kind, id, kind)) {
-            ShowError(ids::DuplicateFieldName, dialog_.Handle());
-            return;
-        }
+    // The row itself is left out, so typing its present name again is no duplicate. A split
+    // duration column names its field too.
+    const ImexFieldItem typed{id, kind, kTextWidth, std::nullopt};
+    if (FindRowWithField(items, typed, row)) {
+        ShowError(ids::DuplicateFieldName, dialog_.Handle());
+        return;
     }
     ImexFieldItem& item = items[std::size_t(row)];
     // Must be read before the item is overwritten below, or the loss of Remain Start could no
@@ -629,18 +686,11 @@
         ShowError(ids::CannotCutRequired, Handle());
         return;
     }
-    // A no-scale column goes together with its scale column right behind it.
-    const ImexFieldItem& end = (*items)[std::size_t(last)];
-    if ((end.kind == imex_kinds::Field || end.kind == imex_kinds::Key) && (end.fieldId & kNoScaleBit) &&
-        last + 1 < count) {
-        const ImexFieldItem& next = (*items)[std::size_t(last + 1)];
-        // The partner is the same field with only the scale bit set and of the same kind. Taking
-        // it along keeps a unit column from staying behind without its number.
-        if (next.kind == end.kind && next.fieldId == int16_t((end.fieldId & ~kModifierBits) | kScaleBit))
-            ++last;
-    }
-    // Copied before the deletion, which also ends the validity of the references into the list. An
-    // earlier cut is replaced.
+    // A no-scale column goes together with its scale column right behind it. Taking it along keeps
+    // a unit column from staying behind without its number.
+    if (last + 1 < count && IsUnitColumnOf((*items)[std::size_t(last + 1)], (*items)[std::size_t(last)]))
+        ++last;
+    // Copied before the deletion. An earlier cut, or what a paste held back of it, is replaced.
     cut_ = ImexFieldList(items->begin() + first, items->begin() + last + 1);
     EnablePaste(true);
     DeleteFieldItems(items, first, int16_t(last - first + 1));
@@ -655,20 +705,38 @@
     int16_t last = 0;
     if (!GetSelectedRows(first, last) || !cut_ || cut_->empty())
         return;
-    const auto count = int16_t(cut_->size());
+    // A field may have been typed into the list again since it was cut. Such rows are held back,
+    // and the others go in as one block.
+    CutRowsForPaste sorted = SortForPaste(*cut_, Working().fields);
+    if (sorted.fresh.empty()) {
+        // The list and the cut rows stay as they are; the row in the way is selected, so that the
+        // user sees which one it is.
+        ShowError(ids::DuplicateFieldName, Handle());
+        SelectWholeRows(sorted.blockingRow, sorted.blockingRow);
+        return;
+    }
+    const auto count = int16_t(sorted.fresh.size());
     const int16_t at = InsertBlankFieldItems(Working().fields, first, count, false);
     // When no room could be made, the cut rows are kept for another try.
     if (at < 0)
         return;
     // The blank rows just inserted are overwritten one for one. The iterator is taken after the
     // insertion, which may have moved the list in memory.
-    std::move(cut_->begin(), cut_->end(), Working().fields->begin() + at);
-    // A cut can be pasted only once; a second paste would put the same fields into the list twice.
-    cut_.reset();
-    EnablePaste(false);
+    std::move(sorted.fresh.begin(), sorted.fresh.end(), Working().fields->begin() + at);
+    // A row can be pasted only once; a second paste would put the same field into the list twice.
+    // Rows held back stay in the buffer, and Paste stays enabled for them.
+    const bool heldBack = !sorted.held.empty();
+    if (heldBack)
+        cut_ = std::move(sorted.held);
+    else
+        cut_.reset();
+    EnablePaste(heldBack);
     RefreshGrid();
     SelectWholeRows(at, int16_t(at + count - 1));
     settings_.SetFieldsChanged();
+    // Comes last, so that the grid already has the pasted rows when the message appears.
+    if (heldBack)
+        ShowError(ids::DuplicateFieldName, Handle());
 }
 
 void ImexFieldsDialog::MakeKey()
